When Connect opens some slots and then fails on a later one, the client is not connected, yet it still writes requests into the slots it opened. Those requests reach a coordinator that has had no hello, and if the slot is full, each call waits the full five seconds. Without a connection, requests and log lines should not be written, Test should answer false without a lookup, and SendHello and Disconnect should not wait for room. Slots left open that way should also be closed once Connect finds no coordinator, so a later coordinator does not inherit dead ones.

Connect looks for the coordinator's window, then goes through ConnectOrder and opens each slot that is not open yet. If OpenSlot fails for one of them, it returns false at once. The slots opened before that point stay open, and the header documents this: a Connect that fails part way keeps the slots it opened. The result is a state between connected and closed, where connected is false but, for example, the Dupe slot can take records.

Send does not distinguish that state from a real link. It remembers connected in wasConnected, tries the write in any case, and uses wasConnected only to decide whether a failure is a loss. The comment above it gives the reason: the goodbye is sent while the client is disconnected, so the write has to be tried then. That exception is meant for one record, but it applies to all records that pass through Send.

Suppose FindCoordinator succeeds, the Dupe slot opens and the Info slot is refused. Connect returns false and IsConnected() is false. An Add now puts a whole 844-byte DupeRequest into the Dupe slot, although this peer's hello was never sent. A Test does the same and, because the write succeeded, goes on to SendLookup with whatever is left of the 5000 ms. If the window answers 1, Test returns true on behalf of a client that says it is not connected.

The full slot is worse. When the write times out after LookupWaitMs, wasConnected is false, so Send neither counts anything nor disconnects. The slot therefore stays open and full, and the next Add waits another 5000 ms; three such calls cost about 15 seconds. On a connected client the first timeout ends in DisconnectWithin(0), which closes the slots, so later records fail quickly. The half-open client misses exactly that protection.

The rule I want is that connected, and not an open slot, decides whether a record may go out. Send is the right place for it, because requests and log lines all pass through it. With a return at the top when connected is false, wasConnected has no purpose any more: whatever gets past the check was sent on a live link, so a failed write is always a loss and always disconnects. In the example, Add then returns without touching the transport, and three calls against the full slot wait 0 ms altogether.

The goodbye then needs a path of its own, since DisconnectWithin clears connected before it sends the hello. I let SendHelloWithin write the record straight to the transport when connected is false, and use Send otherwise. The outcome of that direct write is ignored, which matches today's behaviour: a goodbye that fails is not counted and causes no further disconnect. The recursion still ends, because a goodbye no longer enters Send at all.

An alternative is to keep everything in Send and exempt CoordSlot::Info from the check. It is shorter, but it ties the rule to a slot when the real distinction is between a goodbye and everything else, and Send would still need wasConnected. Another alternative is to close all slots whenever Connect fails part way. That contradicts the documented choice to keep them, and it makes each retry reopen slots that are still good. I prefer to keep the slots and stop treating them as a link.

Two public calls can still write without a link: SendHello and Disconnect. Both pass LookupWaitMs today, so on a half-open client whose Info slot is open and full, each can hang for 5000 ms to deliver a record saying the peer is not connected. No hello of this connection came before that record, so it is not worth a wait. I give both a wait of LookupWaitMs when connected and 0 otherwise. Disconnect has to work out this wait before DisconnectWithin clears the flag, and evaluating it as the argument does that. The record is still tried, so a slot with room receives it as before.

The kept slots cause a second problem. Say the first Connect opens Dupe and fails on Info, and then that coordinator exits. The next Connect finds no window and returns false, leaving the old Dupe slot open. When a new coordinator starts, the third Connect sees IsSlotOpen(Dupe) return true, skips it, opens Info and Logs, and sends its hello successfully. The client is now connected with a Dupe slot that belongs to a coordinator that no longer exists, so the first request probably fails, counts as a loss and disconnects.

The moment FindCoordinator returns false, those slots are known to be useless, so Connect can close them there. In the same sequence, the second Connect closes Dupe and the third one opens all three slots anew. I call CloseAll only if one of the slots is open, so the ordinary case of a peer that starts without a coordinator makes no additional transport call beyond asking about the slots. A coordinator that is replaced between two attempts, without any Connect seeing the gap, is not detected this way. That case still ends as it does now, in a failed write that disconnects and clears everything.

For a connected client nothing should change. Hellos still pass through Send with the same wait, a failed write still increments the counter it was given, and DisconnectWithin(0) still sends the goodbye only if there is room at once. Test needs no new logic: SendRequestWithin returns what Send returns, so Test leaves before the lookup. Only its comment has to change, because false can now also mean that there was no link to begin with.

Callers outside this class see a difference only in the half-open state. dupes/check_front.cpp calls Advise through a client pointer; whether it asks IsConnected first still has to be checked, but either way an Advise without a link now returns immediately. Test already answers false when it has no coordinator to ask, and the header says that later checks run locally after a loss, so a false answer here fits what callers must already handle.

Several comments become wrong and have to follow the code. The one at the top of the file says that every record goes through Send, which no longer holds for the goodbye. The one in Connect explains why connected is set before the hello, and the reason is now stronger: without the flag the hello would bypass Send, and its failure would go unnoticed. The one in DisconnectWithin describes how the recursion ends inside Send, and the one above Send describes the rule being replaced.

Tests can use a fake transport that refuses the Info slot. After construction, Add, SendLogLine and Test should produce no write and no lookup, Test should return false, and Losses().Any() should stay false. With only the Logs slot refused, SendHello and Disconnect should each write to Info with a wait of 0, while on a connected client both should still pass 5000. A last case should run the sequence of refused slot, missing window and new window, and check that Dupe is opened again. It is also worth pinning that a second Connect with the window still present does not reopen Dupe, since that is the documented behaviour I am keeping.

@@ -1,8 +1,10 @@
 /*
  * Keeps one peer's link to the coordinator and turns calls into whole records. Connect finds the
- * window, opens the slots and sends a hello; every record then goes through Send, where a failed
- * write on a live link counts a loss and disconnects. The connected flag ties this together: it is
- * what the hello reports and what decides whether a failure is a loss. Test adds a lookup after
+ * window, opens the slots and sends a hello. The connected flag, and not an open slot, says that
+ * there is a link: a Connect that fails part way leaves slots open, yet the coordinator has had no
+ * hello. Send therefore writes only while the flag is set, and a write that fails there counts a
+ * loss and disconnects. The one record that goes out without a link is the hello that reports
+ * just that, such as the goodbye; SendHelloWithin writes it past Send. Test adds a lookup after
  * its write, with one time budget for both.
  */
 #include "protocol/coordinator_client.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr CoordSlot ConnectOrder[] = {CoordSlot::Dupe, CoordSlot::Info, CoordSlot::Logs};
+
+// Whether any slot is open. Without a link, that is one left by a Connect that failed part way.
+bool AnySlotOpen(const CoordinatorTransport& transport) {
+    for (CoordSlot slot : ConnectOrder) {
+        if (transport.IsSlotOpen(slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a hello may wait for room in its slot. One that only reports that there is no link is
+// not worth a wait: it goes when there is room at once, or not at all.
+uint32_t HelloWait(bool connected) {
+    return connected ? LookupWaitMs : 0;
+}
 
 // Milliseconds left of a wait of LookupWaitMs that began at start.
 uint32_t LeftOf(std::chrono::steady_clock::time_point start) {
@@ -54,15 +72,23 @@
         return true;
     }
     if (!transport->FindCoordinator()) {
+        // Slots that an earlier attempt left open belong to a coordinator that is gone. If they
+        // stayed, the loop below would skip them once a new coordinator runs, and the first record
+        // written into one of them would be lost.
+        if (AnySlotOpen(*transport)) {
+            transport->CloseAll();
+        }
         return false;
     }
     for (CoordSlot slot : ConnectOrder) {
         if (!transport->IsSlotOpen(slot) && !transport->OpenSlot(slot)) {
+            // The slots opened so far are kept for the next attempt. Until one succeeds, connected
+            // stays false and Send writes nothing into them.
             return false;
         }
     }
-    // Set before the hello goes out, because the record carries this flag and Send treats a failed
-    // write as a lost link only when it is set.
+    // Set before the hello goes out, because the record carries this flag and only a hello sent
+    // with it set goes through Send, where a failed write is taken for a lost link.
     connected = true;
     SendHello();
     return connected;  // a hello that could not be written disconnected again
@@ -77,41 +103,47 @@
 }
 
 void CoordinatorClient::Disconnect() {
-    DisconnectWithin(LookupWaitMs);
+    DisconnectWithin(HelloWait(connected));
 }
 
 void CoordinatorClient::DisconnectWithin(uint32_t waitMs) {
     // Cleared first, so that the hello goes out as a goodbye. It also ends the recursion with
-    // Send: if the goodbye fails too, Send finds the client disconnected and does not come back
-    // here.
+    // Send: a goodbye is written past Send, so one that fails too does not come back here.
     connected = false;
     SendHelloWithin(waitMs);
     transport->CloseAll();
 }
 
 void CoordinatorClient::SendHello() {
-    SendHelloWithin(LookupWaitMs);
+    SendHelloWithin(HelloWait(connected));
 }
 
 void CoordinatorClient::SendHelloWithin(uint32_t waitMs) {
     hello.connected = connected ? 1 : 0;
-    Send(CoordSlot::Info, &hello, sizeof hello, waitMs, losses.hellos);
-}
-
-// The write is tried even when disconnected, since the goodbye is sent in that state; a failure is
-// then only returned.
+    if (connected) {
+        Send(CoordSlot::Info, &hello, sizeof hello, waitMs, losses.hellos);
+        return;
+    }
+    // Send writes nothing without a link, so the goodbye goes to the transport directly. Its
+    // outcome does not matter: there is no link left to lose.
+    transport->Write(CoordSlot::Info, &hello, sizeof hello, waitMs);
+}
+
+// Writes nothing without a link, even when the slot is open. After a Connect that failed part way,
+// the record would come from a peer that has not said hello; and with the slot full, every call
+// would wait its whole time again, since there is no link whose loss would close the slot.
 bool CoordinatorClient::Send(CoordSlot slot, const void* record, std::size_t size, uint32_t waitMs,
                              uint64_t& lost) {
-    const bool wasConnected = connected;
+    if (!connected) {
+        return false;
+    }
     if (transport->Write(slot, record, size, waitMs) == WriteOutcome::Written) {
         return true;
     }
-    if (wasConnected) {
-        ++lost;
-        // A coordinator that cannot take a record now would keep the next one waiting too.
-        // The goodbye goes only when its slot has room at once.
-        DisconnectWithin(0);
-    }
+    ++lost;
+    // A coordinator that cannot take a record now would keep the next one waiting too.
+    // The goodbye goes only when its slot has room at once.
+    DisconnectWithin(0);
     return false;
 }
 
@@ -183,7 +215,9 @@
     // leaves 3000 for the lookup.
     const auto start = std::chrono::steady_clock::now();
     if (!SendRequestWithin(kind, name, &item, renew, DupeOp::Test, LookupWaitMs)) {
-        return false;  // lost, and disconnected: nothing to ask for
+        // There was no link, or the write has just lost it. Either way the coordinator does not
+        // have the request, so there is no answer to look up.
+        return false;
     }
     const int64_t answer = transport->SendLookup(hello.processId, LeftOf(start));
     if (answer == static_cast<int64_t>(LookupResult::NoAnswer)) {
